When a kill in arena mode knocks a support bot down, the clips it was playing carry on under the fall, so their clip events can still act for a body on the ground. Its flash light stays lit, and a final death does not put out the muzzle picture either. A second kill during the fall restarts the wait but not the clip, and a down clip that holds its last frame keeps the body after the bot has risen. A knock-down should end what the bot was doing and play from its start, and rising should hand the body back. Fading out a stopped walk or run clip must not start it.

FallDown is where a bot with lives left goes to the ground. Today it resets lastMoveTimer, sets FallingDown as the state, starts the fall clip with a fade of 0, stops and disables the agent and cancels the pending invokes. Its comment gives the reason for the last step: actions planned while standing must not run on the ground. Delayed calls are only one way for such an action to arrive, though, and the other way is still open.

That other way is the clips. The Animation component fires clip events by name on the object's components for as long as a state plays. CrossFade fades out the other states of its own layer and leaves the rest alone. The fall clip is on layer 41, while run, walk, aim, shoot and reload are on layers 1, 2, 5, 6 and 7, and the hit clips are on layer 40. All of those keep running underneath. The player sees only the fall, but an event late in a shoot clip still reaches the bot, and an aim clip that loops is still at its old weight when the bot gets up.

The second fault concerns timing. CrossFade lets a state that already plays keep its time, and KillMain goes to FallDown whenever arenaMode is set and livesCount is above 0, even if the bot is already falling. Take a fall clip of 2 seconds and a second kill 1.5 seconds into it. Today the timer starts again from 0 while the clip carries on from 1.5, so the clip ends half a second later and the timer still has about 1.5 seconds to run. If the clip does not hold its last pose, the body has no fall pose during that time. With the new lines the clip is stopped first and then started from 0, so clip and timer cover the same 2 seconds.

The third fault is at the other end. When StandUp finishes it pays the life and calls Idle, and those lines do nothing about the down layer. A stand-up clip that ends by itself is harmless. One that loops or holds its last frame stays on layer 41 at full weight, above walking and aiming, and the bot then probably glides about in that pose until its next fall.

StayDown has a related gap. It fades in standUpAnimation and fades out stayDownAnimation, and it never names the fall clip. Registration skips an unset clip, so a designer may supply a fall and nothing else. If that clip holds its last frame, CrossFade and Blend both have nothing to act on in StayDown, and the bot rises still lying flat. The new lines fade out whichever down clip plays, so the fall clip starts to leave as soon as the bot begins to rise.

I want one description of which clips belong together. At present AssignAnimations lists each clip with its layer in separate calls, and a second list of clips to stop would drift from it when somebody adds a clip. So I put the leg, gun and down clips into three small tables of member pointers and layers, and both registration and the knock-down read them. The order stays run, walk, aim, shoot, reload, then the hits, then the three down clips, so the states are created in the same sequence as today. The reload clip is still confined to the spine, only its state is now looked up after the loop.

Stopping every state of the Animation at once would be shorter, but it would also stop the standing clip on layer 0, which AssignAnimations starts once at the beginning. I would then have to start it again after rising and guess whether Idle already does so. Leaving the standing clip alone means there is always a pose below the others. For the interrupted clips I choose an immediate stop rather than a fade, because the fall clip covers the body in the same call, so nobody sees the cut, and a stopped state passes no further events.

The stop alone would not last. WalkAnimationController runs every frame after the current state, and for a bot that stands still it calls Blend with weight 0 on both leg clips. Blend is documented to start a state when needed, so the frame after the fall could set the walk and run clips going again at weight 0, with their events. I therefore route the fade-outs through a helper that does nothing for a state that is not enabled. With walkSpeed 2 and runSpeed 5, a speed of 4 still gives the run clip weight 0.8 over 0.2 seconds and still fades a playing walk clip over 0.4 seconds. At speed 0 a stopped walk clip is now simply left stopped.

The same helper matters when the bot has finished rising. If the stand-up clip has played to its end and switched itself off, a plain Blend to 0 could start it again from the beginning. Because the helper tests enabled first, only a clip that still holds the body is faded, and I give that 0.3 seconds so that the change to standing or walking is not abrupt.

In StayDown I fade the down clips out first and start standUpAnimation afterwards. If a designer uses one clip both for lying and for rising, today's order starts it and then immediately sends it back to weight 0. With the new order the last call wins and the clip plays. For a bot with three different clips nothing changes there: the lying clip leaves in 0.1 seconds while the stand-up clip comes in over the same time.

The gun's picture belongs to the same problem. KillMain switches off muzzleRenderer only in the branch for a bot with lives left, and it does not touch the flash light in either branch. Both kinds of death cancel the pending invokes, probably including the one that would end a shot's picture. I move this step ahead of the branch and include the light, so it applies to a knock-down and a final death alike. The gun has to switch the light on for each shot, as it must already do with the renderer, and that still has to be checked in the gun code.

I do not stop the gun clips on a final death. That branch starts no down clip, so nothing would cover the jump from an aiming pose to the standing one. In the arena branch the cover is there, and that is where the clips can act on a bot that will fight again.

The gun kinds share CrossFade, Blend, ClipLength, StopAgent and lastMoveTimer with this class, so I leave the signatures of those helpers and their handling of missing clips as they are. What a kind will notice is that after a knock-down its aim, shoot and reload clips no longer play. It has to start them again when it next aims, which it probably does already, since a new bot begins that way too.

Tests should start the run, aim and hit clips, call KillMain in arena mode with a life left, and expect those states to be disabled while the standing clip still plays. One more frame must leave the leg clips stopped. A second KillMain halfway through the fall should put the fall clip's time back to 0. A bot with a stand-up clip that loops should have that state fading towards 0 once it is up, with livesCount one lower. Another case should switch on the muzzle renderer and the light, then check that both are off after a knock-down and after a final death.

@@ -5,6 +5,9 @@
  * to Idle, all timed by lastMoveTimer; otherwise KillMain parks the bot in Wait and removes it.
  * The arena flag is held both here and in the damage receiver, and the two have to change
  * together.
+ * Falling ends what the bot was doing: every clip but the standing one stops, so that none of them
+ * acts for a body on the ground. The down clips lie on the topmost layer and hide all others, and
+ * for that reason StandUp has to take them off again.
  */
 #include "arena/support_bot.h"
 
@@ -29,6 +32,10 @@
 constexpr float kDefaultFade = 0.3f;
 constexpr float kHitFade = 0.1f;
 constexpr float kStandUpFade = 0.1f;
+constexpr float kLeaveDownFade = 0.3f;  // from the end of the rise to the clips below
+constexpr float kRunFade = 0.2f;
+constexpr float kWalkInFade = 0.5f;
+constexpr float kWalkOutFade = 0.4f;
 constexpr float kRemovedAfter = 5;  // s after a death for good
 constexpr float kWalkMargin = 0.1f;
 constexpr float kStandingSpeed = 0.2f;
@@ -45,6 +52,66 @@
     kHitLayer = 40,
     kDownLayer = 41
 };
+
+// One of the designer's clips and the layer it plays on.
+struct ClipSlot {
+    engine::AnimationClip* SupportBot::*clip;
+    Layer layer;
+};
+
+// The clips by what they are for, each group in the order of registration. The standing clip is in
+// none of them: it always plays below the others and is never stopped.
+constexpr ClipSlot kLegClips[] = {
+    {&SupportBot::runAnimation, kRunLayer},
+    {&SupportBot::walkAnimation, kWalkLayer},
+};
+constexpr ClipSlot kGunClips[] = {
+    {&SupportBot::aimAnimation, kAimLayer},
+    {&SupportBot::shootAnimation, kShootLayer},
+    {&SupportBot::reloadAnimation, kReloadLayer},
+};
+constexpr ClipSlot kDownClips[] = {
+    {&SupportBot::fallDownAnimation, kDownLayer},
+    {&SupportBot::stayDownAnimation, kDownLayer},
+    {&SupportBot::standUpAnimation, kDownLayer},
+};
+
+// Null when the bot has no Animation, the clip is unset or it was never registered.
+engine::AnimationState* FindClipState(SupportBot& bot, const engine::AnimationClip* clip) {
+    engine::Animation* ani = bot.thisAnimation.TryGet();
+    return ani && clip ? ani->GetState(engine::Name(clip->name())) : nullptr;
+}
+
+void StopClip(SupportBot& bot, const engine::AnimationClip* clip) {
+    if (engine::Animation* ani = bot.thisAnimation.TryGet(); ani && clip) ani->Stop(engine::Name(clip->name()));
+}
+
+// Blend starts a state that does not play, even towards weight 0. A clip that has ended or was
+// stopped is therefore left alone here.
+void FadeOutClip(SupportBot& bot, const engine::AnimationClip* clip, float fade) {
+    const engine::AnimationState* state = FindClipState(bot, clip);
+    if (state && state->enabled()) bot.Blend(clip, 0, fade);
+}
+
+// Any of the three may hold the body, since a designer can leave the others empty.
+void FadeOutDownClips(SupportBot& bot, float fade) {
+    for (const ClipSlot& slot : kDownClips) FadeOutClip(bot, bot.*slot.clip, fade);
+}
+
+// Stops everything above the standing clip at once, and with it the clip events still to come. The
+// down clips are included, so that a bot struck again while it falls begins its fall anew.
+void StopInterruptedClips(SupportBot& bot) {
+    for (const ClipSlot& slot : kLegClips) StopClip(bot, bot.*slot.clip);
+    for (const ClipSlot& slot : kGunClips) StopClip(bot, bot.*slot.clip);
+    for (const engine::AnimationClip* clip : bot.getHitAnimations) StopClip(bot, clip);
+    for (const ClipSlot& slot : kDownClips) StopClip(bot, bot.*slot.clip);
+}
+
+// Puts out what a shot shows at the gun: the muzzle picture and the light.
+void HideGunPicture(SupportBot& bot) {
+    if (engine::Renderer* picture = bot.muzzleRenderer.TryGet()) picture->SetEnabled(false);
+    if (engine::Light* light = bot.flash.TryGet()) light->SetEnabled(false);
+}
 }  // namespace
 
 // The designer's fields; the rest is found or worked out at run time. The
@@ -119,21 +186,17 @@
         return &state;
     };
     if (add(stayAnimation, kStayLayer)) ani->CrossFade(engine::Name(stayAnimation->name()), kDefaultFade);
-    add(runAnimation, kRunLayer);
-    add(walkAnimation, kWalkLayer);
-    add(aimAnimation, kAimLayer);
-    add(shootAnimation, kShootLayer);
+    for (const ClipSlot& slot : kLegClips) add(this->*slot.clip, slot.layer);
+    for (const ClipSlot& slot : kGunClips) add(this->*slot.clip, slot.layer);
     // Confines the reload clip to the spine, so that the legs can go on walking or running
     // meanwhile.
-    if (engine::AnimationState* reload = add(reloadAnimation, kReloadLayer))
+    if (engine::AnimationState* reload = FindClipState(*this, reloadAnimation))
         if (engine::Transform* bone = spine.TryGet()) reload->AddMixingTransform(bone, true);
     // Additive hits are laid over the current pose instead of replacing it, so a hit does not
     // interrupt a walk or a shot.
     for (engine::AnimationClip* clip : getHitAnimations)
         if (engine::AnimationState* hit = add(clip, kHitLayer)) hit->SetBlendMode(engine::AnimationBlendMode::Additive);
-    add(fallDownAnimation, kDownLayer);
-    add(stayDownAnimation, kDownLayer);
-    add(standUpAnimation, kDownLayer);
+    for (const ClipSlot& slot : kDownClips) add(this->*slot.clip, slot.layer);
 }
 
 void SupportBot::AssignOwnVariables() {
@@ -189,27 +252,26 @@
     engine::NavMeshAgent* agent = navAgent.TryGet();
     horizontalVelocity = agent ? agent->velocity() : engine::Vector3(0.0f);
     const float s = engine::Magnitude(horizontalVelocity);
-    engine::Animation* ani = thisAnimation.TryGet();
-    auto state = [ani](const engine::AnimationClip* clip) -> engine::AnimationState* {
-        return ani && clip ? ani->GetState(engine::Name(clip->name())) : nullptr;
-    };
     // With walkSpeed 2 and runSpeed 5, a speed of 4 is above 2.1 and blends the run clip at weight
     // 4 / 5 = 0.8. A speed of 1.5 plays the walk clip at full weight, and 0.2 or less fades both
     // out. The margin keeps small variations around walkSpeed from starting the run clip. Both
     // speeds are divisors and must not be 0.
+    // This also runs while the bot lies down. Fading out only what plays keeps the leg clips that
+    // FallDown stopped from being started again.
     if (s > walkSpeed + kWalkMargin) {
-        if (engine::AnimationState* run = state(runAnimation)) run->SetSpeed(s / runSpeed * animationSpeedcorrection);
-        Blend(runAnimation, s / runSpeed, 0.2f);
-        Blend(walkAnimation, 0, 0.4f);
+        if (engine::AnimationState* run = FindClipState(*this, runAnimation))
+            run->SetSpeed(s / runSpeed * animationSpeedcorrection);
+        Blend(runAnimation, s / runSpeed, kRunFade);
+        FadeOutClip(*this, walkAnimation, kWalkOutFade);
     } else if (s > kStandingSpeed) {
-        if (engine::AnimationState* walk = state(walkAnimation))
+        if (engine::AnimationState* walk = FindClipState(*this, walkAnimation))
             walk->SetSpeed(runAnimationSpeedcorrection * (s / walkSpeed * kWalkClipFactor));
-        Blend(walkAnimation, 1, 0.5f);
-        Blend(runAnimation, 0, 0.2f);
+        Blend(walkAnimation, 1, kWalkInFade);
+        FadeOutClip(*this, runAnimation, kRunFade);
     } else {
         if (AISoundManager* voice = soundManager.TryGet()) voice->autoplaySteps = false;
-        Blend(runAnimation, 0, 0.2f);
-        Blend(walkAnimation, 0, 0.4f);
+        FadeOutClip(*this, runAnimation, kRunFade);
+        FadeOutClip(*this, walkAnimation, kWalkOutFade);
     }
 }
 
@@ -223,9 +285,11 @@
 // Outside arena mode the lives are not used and the first kill is final.
 void SupportBot::KillMain() {
     MainDamageReciever* rec = mainDamageRec.TryGet();
+    // A bot struck down in mid-shot would otherwise lie there with its muzzle picture and flash
+    // showing. Either kind of death cancels the pending invokes, so neither may count on one of
+    // them to put the picture out.
+    HideGunPicture(*this);
     if (arenaMode && livesCount > 0) {
-        // A bot struck down in mid-shot would otherwise lie there with its muzzle picture showing.
-        if (auto* picture = muzzleRenderer.TryGet()) picture->SetEnabled(false);
         FallDown();
         if (AISoundManager* voice = soundManager.TryGet()) voice->DieSound();
         return;
@@ -247,10 +311,14 @@
 }
 
 // Starts the timer that FallingDown measures the clip against. Cancelling the pending invokes
-// keeps actions planned while standing from running on the ground.
+// keeps actions planned while standing from running on the ground, and stopping the clips does the
+// same for their clip events.
 void SupportBot::FallDown() {
     lastMoveTimer.Reset();
     currentAction.Set(this, &SupportBot::FallingDown);
+    // The stop has to come first: CrossFade lets a clip that already plays keep its time, and a
+    // second fall would then run out before the timer does.
+    StopInterruptedClips(*this);
     CrossFade(fallDownAnimation, 0);
     StopAgent();
     SetAgentEnabled(false);
@@ -270,8 +338,10 @@
     if (ArenaStatus::waveInProgress) return;
     lastMoveTimer.Reset();
     currentAction.Set(this, &SupportBot::StandUp);
+    // Without a lying clip it is the fall clip that still holds the body, so all of them are faded
+    // out. The rise is started last, so that it wins when one clip serves for both.
+    FadeOutDownClips(*this, kStandUpFade);
     CrossFade(standUpAnimation, kStandUpFade);
-    Blend(stayDownAnimation, 0, kStandUpFade);
 }
 
 void SupportBot::StandUp() {
@@ -285,6 +355,9 @@
     // The life is paid on standing up, not on falling, so livesCount still includes it while the
     // bot lies down.
     --livesCount;
+    // A down clip that loops or holds its last frame would otherwise go on hiding the walk and the
+    // aim. One that has ended by itself is not touched.
+    FadeOutDownClips(*this, kLeaveDownFade);
     Idle();
 }
 
